The tests of the member and group results only work with visits of five of the nine business kinds: "01" to "03", "11" and "12". The third weekend count and the three holiday counts are therefore always zero, so a code tied to the wrong one of these columns would go unnoticed on the screen and in print. Please have the overall member list and the overall group list checked with visits of all nine kinds, with a different number in each count column, and have their prints and previews cover such counts too. The existing checks must stay.

The comment above visit() says that the business kind decides which of the nine count columns a visit falls in. It then names five codes: "01" to "03" for the first three columns, and "11" and "12" for the fourth and fifth. The program knows nine. results::kDayKinds pairs "13" with 주말3, and "21", "22" and "23" with the three 휴일 columns. Nothing in that comment tells a test author that those four exist.

The consequence is a blind spot. If no visit carries "13", "21", "22" or "23", the last four count columns read 0 in every row. A zero in the right column cannot be told from a zero in the wrong one. Swapping the codes of two such columns, or misspelling one, changes no expected row, and the tests of the two lists still pass.

The headings are checked, but only as headings. The kinds lambda in captionsAndColumns() builds nine titles from its own list of texts, from 주중1 to 휴일3. It shows that a column called 휴일1 stands in the seventh place. It does not show that visits with code "21" are counted there. Code and title have to meet in one place for that.

So I want a small table in the test that holds the code and the title of each kind, in column order. The lambda reads its titles from it, and the test data reads its codes from it. For the group 내장, the lambda still gives "내장/주중1" first and "내장/휴일3" last, so the heading checks expect the same texts as now. Only the source of these texts changes.

The program already has such a table in results::kDayKinds, and using it would save a few lines. I decide against that. A test that takes its codes from the code under test would agree with any mistake made there, because the inserted visits would carry the wrong code as well. Nine pairs written out by hand are cheap, and a comment says why they are repeated.

Next comes the shape of the data. One visit per kind would give a row of nine ones, which still hides a swap. Instead I insert one visit of the first kind, two of the second, and so on up to nine of the last. The count columns must then read 1 to 9 from left to right, and each number occurs only once. That makes 45 visits, each in a locker of its own.

An example shows the difference. Suppose the codes "13" and "21" were exchanged in the query. With no visits of either kind, both columns show 0 before and after the exchange, and the comparison passes. With the new data the correct row reads 1|2|3|4|5|6|7|8|9, while the faulty one reads 1|2|3|4|5|7|6|8|9. The comparison fails, and the two numbers out of place tell which kinds are mixed up.

Each visit also gets one green-fee line of 1,000. The row then has definite amounts: 45,000 green fee, 0 for cart, rental and outlet charges, and 45,000 in total. This has a use beyond keeping the row simple. If visits of some kind were dropped before the amounts are summed, the total would fall below 45,000. If a visit were counted twice, the total would probably rise above it.

I give these visits to two new accounts, one member and one group, and do not put them on the existing ones. Many expected rows are written out by hand for the accounts of fixture(), and extra visits there would shift them. The new numbers, 0010010005 and 4100000002, sort behind the others. The header of the results says that the lists are ordered by the account, so each new row comes last. A separate function adds the two accounts, so a test that does not call it keeps its data.

The member's visits lie on 5 June and the group's on 6 June, both inside the period from kJune to kToday. Weekday, weekend and holiday codes share one date, which would be odd on a real day. That is deliberate. The count is meant to follow the code stored with the visit, and a query that looked at the weekday of the date would fail here.

The new test runs once for HES010 and once for HES030, since the two screens have the same nine counts. It searches June first and keeps the rows, then adds the new accounts and searches again. The second result must be the earlier rows followed by the one new row. This pins the nine counts, and it also shows that another account's visits leave the existing rows as they were. I check that the first result is not empty, because otherwise that half of the comparison would say nothing.

The prints need the same data. printsTheGrid() compares the printed cells with the rows of the query, so its expectation follows the data without any new text. It only lacks counts that differ. Once the new accounts are added there before the screen opens, the print and the preview of HES010 and HES030 carry a row with 1 to 9. A printed count column that read a neighbour's field would then show the wrong number.

For HES020 and HES040 the addition should make no difference, because these screens search for one typed number, and the new accounts have numbers of their own. The page total is still expected to be 1. The two overall lists grow by one row each, which a page should hold easily. I keep the two new names short, so that they fit the space of the printed name column.

The last thing to mend is the comment above visit(). Its list of five codes would now be incomplete, since the test inserts all nine. I point it to the table instead, so the codes and their order are written in one place. Its remark that the charge kind decides whether the member list counts a visit stays, and the new member's visits use "00", which the header names among the kinds that count.

@@ -46,6 +46,23 @@
 const char kGuestRate[] = "0010010002";   // 이서연: only visits of charge kind "02"
 const char kNoLines[] = "0010010004";     // 최유진: a visit without any sales line
 const char kGroup[] = "4100000001";
+// A member and a group with visits of all nine business kinds, added by everyKindFixture() alone.
+// They sort behind the accounts above, so the rows of those keep their places.
+const char kEveryKind[] = "0010010005";
+const char kEveryKindGroup[] = "4100000002";
+
+// The nine business kinds in the order of the count columns: the code stored with a visit and the
+// title of the column that counts it. They are written out here and not taken from
+// results::kDayKinds, so that a code or title changed there by mistake makes a test fail.
+struct BusinessKind {
+    const char* code;
+    const char* title;
+};
+const BusinessKind kBusinessKinds[] = {
+    {"01", "주중1"}, {"02", "주중2"}, {"03", "주중3"},
+    {"11", "주말1"}, {"12", "주말2"}, {"13", "주말3"},
+    {"21", "휴일1"}, {"22", "휴일2"}, {"23", "휴일3"},
+};
 
 // The group account goes through here too, so groups and members share this table and a group's
 // name is found the same way. The end date lies well past the fixed test day.
@@ -56,8 +73,8 @@
 
 // Date, locker and sequence together tie a visit to its lines and outlet charges, so line() and
 // outlet() must be given the same three values. The business kind decides which of the nine count
-// columns the visit falls in: "01" to "03" give the first three and "11" and "12" the fourth and
-// fifth. The charge kind decides whether the member list counts the visit at all.
+// columns the visit falls in, and kBusinessKinds lists the codes in the order of the columns. The
+// charge kind decides whether the member list counts the visit at all.
 void visit(TestDb& db, const QString& date, const QString& locker, int seq, const QString& memberNo,
            const QString& eventNo, const QString& charge, const QString& business)
 {
@@ -155,6 +172,35 @@
     line(db, "20250608", "201", 1, 1, "21", 120000, "", kGroup);
 }
 
+// One visit of the first business kind, two of the second and so on up to nine of the last, so
+// that each count column gets a number no other column has. That makes 45 visits, each in a locker
+// of its own and with one green-fee line of 1,000.
+void visitsOfEveryKind(TestDb& db, const QString& date, const QString& memberNo, const QString& eventNo,
+                       const QString& charge)
+{
+    const QString account = memberNo.isEmpty() ? eventNo : memberNo;
+    int locker = 301;
+    int visits = 0;
+    for (const BusinessKind& kind : kBusinessKinds) {
+        ++visits;
+        for (int i = 0; i < visits; ++i, ++locker) {
+            const QString lockerNo = QString::number(locker);
+            visit(db, date, lockerNo, 1, memberNo, eventNo, charge, kind.code);
+            line(db, date, lockerNo, 1, 1, "21", 1000, memberNo, account);
+        }
+    }
+}
+
+// Comes on top of fixture(). Weekday, weekend and holiday kinds share one date on purpose: the
+// code stored with the visit decides its column, not the weekday of the date.
+void everyKindFixture(TestDb& db)
+{
+    member(db, kEveryKind, "구분별");
+    member(db, kEveryKindGroup, "구분별 단체");
+    visitsOfEveryKind(db, "20250605", kEveryKind, "", "00");
+    visitsOfEveryKind(db, "20250606", "", kEveryKindGroup, "10");
+}
+
 // The grid's cells of every row, joined by "|".
 QStringList gridRows(const TfrmHZS000& s)
 {
@@ -294,6 +340,8 @@
     void visitsOfOneMember();
     void groupsOfThePeriod_data();
     void groupsOfThePeriod();
+    void everyKindInItsColumn_data();
+    void everyKindInItsColumn();
     void daysOfOneGroup_data();
     void daysOfOneGroup();
     void dateRefusals_data();
@@ -319,8 +367,8 @@
     // positions in the expected rows further down.
     const auto kinds = [](const QString& group) {
         QStringList t;
-        for (const char* k : {"주중1", "주중2", "주중3", "주말1", "주말2", "주말3", "휴일1", "휴일2", "휴일3"})
-            t << group + QStringLiteral("/") + QString::fromUtf8(k);
+        for (const BusinessKind& k : kBusinessKinds)
+            t << group + QStringLiteral("/") + QString::fromUtf8(k.title);
         return t;
     };
     {
@@ -554,6 +602,39 @@
     s.searchShows(from, to, rows);
 }
 
+void TestHES010::everyKindInItsColumn_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("row");
+    // 45 visits with a green-fee line of 1,000 each make the 45,000.
+    QTest::newRow("HES010") << 1 << "0010010005|구분별|1|2|3|4|5|6|7|8|9|45,000|0|0|0|45,000";
+    QTest::newRow("HES030") << 3 << "4100000002|구분별 단체|1|2|3|4|5|6|7|8|9|45,000|0|0|0|45,000";
+}
+
+// Each of the nine business kinds is counted in its own column, and the
+// rows of the other accounts stay as they were.
+void TestHES010::everyKindInItsColumn()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, row);
+    TestDb db;
+    TestRuntime rt;
+    fixture(db);
+    const std::unique_ptr<TfrmResultsInquiry> s = openScreen(screen);
+    s->mdtWorkDateFrom->setValue(kJune);
+    s->mdtWorkDateTo->setValue(QLatin1String(kToday));
+    ScriptScope script;
+    s->bbtSearch->click();
+    const QStringList before = gridRows(*s);
+    QVERIFY(!before.isEmpty());
+
+    // The same period again with the new accounts in it: their row comes last.
+    everyKindFixture(db);
+    s->bbtSearch->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(gridRows(*s), before + QStringList{row});
+}
+
 void TestHES010::daysOfOneGroup_data()
 {
     QTest::addColumn<QString>("eventNo");
@@ -781,6 +862,9 @@
     TestDb db;
     TestRuntime rt;
     fixture(db);
+    // Gives HES010 and HES030 a row whose nine counts all differ, so that a printed column with
+    // the count of another one is noticed.
+    everyKindFixture(db);
     const std::unique_ptr<TfrmResultsInquiry> s = openScreen(screen);
     QVERIFY(s->isActiveWindow());
     // HES020 and HES040 need a number before the search finds anything, while the other two have
